The end-to-end privacy test follows a remote-access session in one direction: the user ends it on Privacy, and the dashboard stops offering to end it. The dashboard has its own "End remote session" button, and this test does not cover the path that starts there. Please cover it against the demo engine as well: press that button while someone is connected, then check that the dashboard withdraws the offer and that Privacy, opened again, has no "End session" button. Both pages must agree, or a user could doubt whether the intruder is really gone.

The comment at the top describes the scenario as it stands: someone is connected through a remote-access tool, the user ends the session on Privacy, and the dashboard stops offering to end it. The last lines of that test confirm the dashboard half. They wait until the main button's label differs from "End remote session", pause for 500 ms and check the label again. There the dashboard is only an observer, so the action behind its button is not exercised by this scenario.

That leaves a real gap, because the two pages probably reach the engine through different code. DashboardPage has its own endRemote, which takes the EngineStatus, while Privacy works from the guard reports that it reads itself. If the dashboard's action stopped ending the session, the Privacy-first scenario would still pass. I therefore want a second scenario that starts at the dashboard and finishes on Privacy.

I considered ending a second session inside the existing test, by posting the remote-session scenario again after the first one is gone. That relies on the demo engine bringing the same tool back, which I would have to check, and a failure would be harder to place. A separate slot with its own TestHome, engine and app keeps the two directions independent. It uses seed 5 and posts "/demo/scenario/remote-session", and each object is destroyed at the end of the slot, so the engine is stopped and its port is released.

The new slot has to look at Privacy twice. The first visit must find "End session" on the remote card, otherwise its absence at the end would prove very little. The second visit must not mistake a page that is still loading for a page with nothing to end. PrivacyPage::complete() says that every read has arrived once, so a small helper, openPrivacy, selects page 3, fetches the page with pageOf and waits up to 10 seconds for complete(). It returns null if the page or its data never comes. The anonymous namespace is empty today, so the helper fits there.

For the press itself I use QTest::mouseClick on the hero's primary button and do not call endRemote directly, since a direct call would skip the wiring between the button and the action. GradientButton is disabled without a callback, so the slot first waits for the label "End remote session" and then for the button to be enabled. The label alone is also a weak sign of completion, because it could probably change while the action is still running. DashboardPage emits actionEnded after the action's status refresh, so a QSignalSpy on that signal comes first and the label check follows. This needs the QSignalSpy include.

I do not assert the text of the dashboard's toast. I would have to look up its exact wording, and it is not what this scenario is about. The signal cannot stand in for success either, because run() refreshes the status whatever happened. The label and the Privacy card therefore carry the verdict.

Take the remote-session scenario as the example input. Under the present lines, the closing checks only see a label other than "End remote session" after Privacy has done the work. If the dashboard's button did nothing, they would give the same result. Under the new lines, the label starts as "End remote session" and the button is clicked. With a dead button, actionEnded never arrives and the slot fails after 10 seconds. With a working button, the label changes, and the reopened Privacy page yields a null pointer from buttonWithText for "End session".

The final check on Privacy waits 500 ms after complete() and then uses a plain QVERIFY, because a retrying check would accept the first moment without a button, even if a row appeared slightly later. The existing checks keep their form. The opening comment has to change too, since it names only the Privacy-first direction and would be incomplete once both are covered.

@@ -1,5 +1,6 @@
 // The app against the demo engine, end to end: someone is connected through a remote-access
-// tool, the user opens Privacy, ends the session there, and the dashboard stops offering to end it.
+// tool, the user ends the session on Privacy or on the dashboard, and the other page stops
+// offering to end it.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
@@ -18,12 +19,22 @@
 #include "support/test_main.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace talvix;
 using namespace talvix::test;
 
-namespace {} // namespace
+namespace {
+
+// Shows Privacy and waits until everything it reads has arrived; null when that never came.
+PrivacyPage* openPrivacy(AppShell* shell) {
+    shell->select(3);
+    PrivacyPage* page = pageOf<PrivacyPage>(shell);
+    return page && QTest::qWaitFor([page] { return page->complete(); }, 10000) ? page : nullptr;
+}
+
+} // namespace
 
 class PrivacyE2eTest : public QObject {
     Q_OBJECT
@@ -61,6 +72,36 @@
         QTest::qWait(500);
         QVERIFY(dashboard->hero()->primaryButton()->label() != QString("End remote session"));
     }
+
+    void endARemoteSessionFromTheDashboard() {
+        TestHome home;
+        DemoEngineProcess engine(engineOnAppPort(5, &home));
+        QVERIFY2(engine.started(), qPrintable(engine.error()));
+        QCOMPARE(engine.post("/demo/scenario/remote-session").status, 200);
+
+        AppUnderTest run;
+        QVERIFY(run.ready());
+        // Privacy offers to end it now, so the missing button at the end means something.
+        PrivacyPage* page = openPrivacy(run.shell);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(page->remoteCard(), "End session"), 10000);
+
+        run.shell->select(0);
+        auto* dashboard = pageOf<DashboardPage>(run.shell);
+        QVERIFY(dashboard);
+        GradientButton* button = dashboard->hero()->primaryButton();
+        QTRY_COMPARE_WITH_TIMEOUT(button->label(), QString("End remote session"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        QSignalSpy ended(dashboard, &DashboardPage::actionEnded);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->label() != QString("End remote session"), 10000);
+
+        page = openPrivacy(run.shell);
+        QVERIFY(page);
+        QTest::qWait(500);
+        QVERIFY(!buttonWithText(page->remoteCard(), "End session"));
+    }
 };
 
 TALVIX_TEST_MAIN(PrivacyE2eTest)
